The tests for MakeFolderPath leave gaps at its edges. The length checks jump from 259 characters, accepted, to 263, refused, so a limit that is off by one would pass unnoticed. When folders are really being created, the tests should also pin down the refusal of too short paths, empty components and a trailing backslash, and the acceptance of a folder that already exists with its contents kept.

MakeFolderPath promises to refuse a path that does not fit MAX_PATH with its terminator. The present checks build overlong from 3 + 260 characters and longest from 3 + 256, so they probe lengths 263 and 259. Nothing probes the lengths between them. A guard that refuses only lengths above 260 gives 1 for 263 and 0 for 259, just as a correct guard does, yet it lets through a path of 260 characters whose null would land one byte past a MAX_PATH buffer. The case that separates the two guards is "C:\\" followed by MAX_PATH - 3 letters, which is exactly 260 characters. A correct guard returns 1 for it and the faulty one returns 0. I check it with both values of validateOnly, as the overlong path already is.

The second gap concerns creation. The nearby creation test shows that names are judged level by level while folders are made, so a refusal can come after some levels already exist. That makes it worth checking with validateOnly at 0 that malformed text still gives 1, and not 2 for a path that cannot be made, or 0. The contract calls a path invalid when it is shorter than three characters, ends in a backslash without being a drive root, or has two backslashes in a row. I make the folder pkg first, so that "C:\\pkg\\" names something that is really there. It must still give 1, because the text alone decides.

An empty component in the middle deserves its own test, because the host treats a doubled separator as a single one. If the loop ever skipped the empty name in "C:\\made\\\\x", it would make made/x and return 0. The test therefore expects 1 and also that made/x is absent. I do not assert whether made itself exists, since the contract does not say if this fault is found before or after the first level is made. Fixing either answer would tie the test to an implementation detail.

The accepted edge is a path whose every level is present. The contract says that an existing folder is fine, so "C:\\pkg\\v2" must give 0 when pkg/v2 is already there. I put a file inside that folder and check that it is still there afterwards, so that code which recreates the folder instead of accepting it would fail.

I considered turning these cases into a table of rows with the flag as a column. However, they need different folders set up beforehand and different looks at the disk afterwards, so short tests on the FolderCreation fixture read better. A plain file standing as the last component is a related case, but the contract does not state its result outright, so it should be checked against the implementation before a test fixes it. No production code has to change for any of this.

@@ -82,6 +82,11 @@
   const std::string overlong = "C:\\" + std::string(MAX_PATH, 'a');
   EXPECT_EQ(MakeFolderPath(overlong.c_str(), 1), 1);
   EXPECT_EQ(MakeFolderPath(overlong.c_str(), 0), 1);
+  // With 3 + 257 = 260 characters the path alone would fill MAX_PATH and its null would not fit, so
+  // this is the shortest one refused for its length.
+  const std::string oneTooLong = "C:\\" + std::string(MAX_PATH - 3, 'a');
+  EXPECT_EQ(MakeFolderPath(oneTooLong.c_str(), 1), 1);
+  EXPECT_EQ(MakeFolderPath(oneTooLong.c_str(), 0), 1);
   const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');
   EXPECT_EQ(MakeFolderPath(longest.c_str(), 1), 0);
 }
@@ -102,6 +107,31 @@
   EXPECT_FALSE(folderExists("made/bad."));
 }
 
+TEST_F(FolderCreation, AMalformedPathIsRefusedAsTextWhenCreatingToo) {
+  // The folder is there, so only the text of the paths that name it can be the reason.
+  makeFolders("pkg");
+  EXPECT_EQ(MakeFolderPath("", 0), 1);
+  EXPECT_EQ(MakeFolderPath("C:", 0), 1);
+  EXPECT_EQ(MakeFolderPath("C:\\pkg\\", 0), 1);
+  EXPECT_EQ(MakeFolderPath("C:\\\\pkg", 0), 1);
+}
+
+TEST_F(FolderCreation, AnEmptyComponentIsNotSkipped) {
+  // The host reads "made//x" as "made/x", so an empty name that slipped through would show up as
+  // that folder.
+  EXPECT_EQ(MakeFolderPath("C:\\made\\\\x", 0), 1);
+  EXPECT_FALSE(folderExists("made/x"));
+}
+
+TEST_F(FolderCreation, AnExistingFolderIsAcceptedAndKeepsItsContents) {
+  makeFolders("pkg/v2");
+  const std::string kept = root().drive('c') + "/pkg/v2/kept.txt";
+  testsupport::writeHostFile(kept, "a file");
+  ASSERT_TRUE(testsupport::hostExists(kept));
+  EXPECT_EQ(MakeFolderPath("C:\\pkg\\v2", 0), 0);
+  EXPECT_TRUE(testsupport::hostExists(kept));
+}
+
 TEST_F(FolderCreation, AFileInTheWayCannotBeMadeAFolder) {
   // The empty name makes the folder of drive C itself, without which the blocking file could not
   // be written.
